When an element's procedure is not found because its header in the implementation section is written a little differently (an extra blank, other parameters), the missing-procedure warning says only that there is no such header, although the user can see the procedure in the text. The warning should also give the line and the wording of the header with that procedure name, and say when only blanks differ.

For each procedure key that `TakeBindings` collects as missing, it warns that no header «%1» exists in the implementation section and that the run carries out an empty procedure for the listed elements. That is true, but it gives no cause. The key is looked for as text, so a header that differs from it by a single blank counts as absent. The user then reads that the procedure is missing while looking straight at it. The warning's line doesn't reliably help either: it comes from `LineMentioning(key)`, which accepts only a line containing the key itself, so it may be a leftover declaration or no line at all.

The check already has what it needs to explain this. The layout lists the header lines of the implementation section, `NameAt` gives the procedure name of each, and `ProcedureNameOf` gives the name in the key. I compare those names with `SameNameAnyCase`, because Latin case doesn't matter when the run looks for a header, and append a sentence to the existing text. I considered pointing the warning's line at the similar header instead, but that would move existing warnings and change their order, since they are sorted by line. Loosening the search itself would be wrong: the check has to follow the run's own rules, and the run really doesn't find such a header.

Blanks deserve their own wording, because they are the difference the eye passes over most easily. I compare both texts after `WithoutBlanks`, again ignoring Latin case. If several headers share the name, one that differs only in blanks is the best candidate even when it stands lower down; otherwise the first one with the name is reported. `WithoutBlanks` removes only the blank character, so a header with a tab in the middle gets the general wording, which is still correct. When no header has the name, the helper returns an empty string and the warning text stays exactly as it is today.

Take an element bound to `Procedure PEREXOD1OnChange(NameComponent:TComponent);` while line 12 of the unit reads `Procedure PEREXOD1OnChange(NameComponent: TComponent);`. Today the text ends with "пустую процедуру." In the new form it goes on to say that the header of the procedure with the same name in line 12 differs only in blanks, and quotes that header. If line 12 reads `Procedure PEREXOD1OnChange(A);` instead, the added sentence says that the header is written differently and quotes it.

The kind, procedure name, line and number of warnings don't change, so callers that show or compare those are unaffected; only the text grows in these cases. The extra work is one pass over the headers per missing key, next to the pass over the lines that `LineMentioning` already makes. Tests should pin both wordings with their line numbers, the preference for a blanks-only match over an earlier header of the same name, and the unchanged text when the name is absent.

@@ -185,6 +185,27 @@
         if (ContainsWord(key, layout_.lines[i])) it->second = i;
     }
     return it->second;
+  }
+
+  // What the warning about a missing header adds when the implementation section has a header
+  // with the same procedure name: its line, how it is written, and whether only blanks set it
+  // apart from the key (such a header is preferred to an earlier one). "" when none has the name.
+  std::string SameNameHint(const std::string& key) const {
+    const std::string name = ProcedureNameOf(key);
+    const std::string packedKey = WithoutBlanks(key);
+    std::optional<std::size_t> other;
+    for (const std::size_t header : layout_.headers) {
+      if (!SameNameAnyCase(layout_.NameAt(header), name)) continue;
+      const std::string written = layout_.HeaderText(header);
+      if (SameNameAnyCase(WithoutBlanks(written), packedKey)) {
+        return Fill(" Заголовок процедуры с тем же именем в строке %1 отличается только пробелами: «%2».",
+                    {Shown(header), written});
+      }
+      if (!other) other = header;
+    }
+    if (!other) return "";
+    return Fill(" Заголовок процедуры с тем же именем в строке %1 записан иначе: «%2».",
+                {Shown(*other), layout_.HeaderText(*other)});
   }
 
   void TakeMain() {
@@ -227,7 +248,8 @@
       Warn(ProcedureWarningKind::MissingProcedure, ProcedureNameOf(key), LineMentioning(key),
            Fill("Процедуры с заголовком «%1» нет в разделе реализации, и для %2 %3 прогон выполняет "
                 "пустую процедуру.",
-                {key, Fill(elements.size() == 1 ? "элемента" : "элементов", {}), ElementList(elements)}));
+                {key, Fill(elements.size() == 1 ? "элемента" : "элементов", {}), ElementList(elements)}) +
+               SameNameHint(key));
     }
   }
 
